The command-line run of "Dati camma" by the host is checked here only on a plate cam. A lobe cam has its own cell set and its own script, but it is driven only inside the test process. Check a lobe cam through the host as well, holding it to the same final cells as the in-process test, so that a break in the command-line path for that cam type is noticed.

DallaRigaDiComandoDelHost saves one workbook with cam code 5 and CellePiana, hands it to the host with dati_piana.txt and compares the result with PianaDopoLoScript. CammaALobiDaScript drives code 9 with dati_lobi.txt, but through DatiCammaConScript, inside the test process. The host path has more steps: the workbook is read from a file, the add-in is registered, the answers file is loaded by another program, and the workbook is written back. For a lobe cam nothing in these two tests exercises that chain.

The lobe case is worth having because its outcome has a different shape. Its workbook starts with AH3 at 200, AH4 at 50, K6 at "-" and I69 at 2. The in-process test expects 180.5 and 45.0 in the first two cells, while K6 is still "-" and I69 is still 2.0. So the check covers two edited cells and also two cells that must come through the host run untouched. If the host run wrote into K6 or I69 by itself, this case would show it.

I turn the host test into a small table with a row per cam type, and I move the lobe cells and their expected outcome into the shared constants CelleLobi and LobiDopoLoScript. A second, copied host test would also work, but it would repeat the folder, save, run and read-back steps and spell out the lobe expectations twice. With one constant, the in-process and the host runs cannot drift apart in what they demand. The expectations should be the same because ComandoNelHost runs the command in the Italian interface, which is also the language the fixture sets by default.

Each row gets a folder of its own, because ComandoNelHost uses the folder it receives for both the settings and the temporary files and registers the add-in there. Sharing one folder would let the second run start from the registration left by the first. The file names differ too, piana.xlsx and lobi.xlsx, so the two workbooks open in the test's application never claim the same file. The exit code stays an ASSERT_EQ, since comparing cells after a failed run would only add noise. The price is that a failing plate run stops the test before the lobe row, and I accept that. A SCOPED_TRACE with the script name tells which row failed.

For the plate row, the workbook content, the script, the command and the expected cells are what they are today; only its folder name changes. For the lobe row, a workbook with AH3 at 200 goes to the host and must come back with "AH3|n|180.5", whereas today no lobe workbook reaches the host in this test. CammaALobiDaScript keeps its checks and just takes its values from the constants. Nothing outside the tests has to change, provided the host treats code 9 as the in-process command does, which is exactly what the new row pins down.

@@ -91,14 +91,19 @@
     }
 }
 
+// A lobe cam's cells, and what the script dati_lobi.txt leaves of them: the
+// two data cells edited, K6 and I69 as they were.
+const prova::Celle CelleLobi = {{"AH3", 200}, {"AH4", 50}, {"K6", "-"}, {"I69", 2}};
+const std::vector<std::string> LobiDopoLoScript = {"AH3|n|180.5", "AH4|n|45.0", "K6|s|[-]", "I69|n|2.0"};
+
 TEST_F(DatiCamma, CammaALobiDaScript) {
-    auto wb = prova::CartellaCamma(app, 9, {{"AH3", 200}, {"AH4", 50}, {"K6", "-"}, {"I69", 2}});
+    auto wb = prova::CartellaCamma(app, 9, CelleLobi);
     DatiCammaConScript("dati_lobi.txt");
     EXPECT_TRUE(utente->azioni.empty());
     EXPECT_EQ(app.ActiveSheet().Name(), "Foglio1");
     const std::string file = (Radice() / "lobi.xlsx").string();
     wb.SaveAs(file);
-    VerificaCelle(CelleCalcoloLette(file), {"AH3|n|180.5", "AH4|n|45.0", "K6|s|[-]", "I69|n|2.0"});
+    VerificaCelle(CelleCalcoloLette(file), LobiDopoLoScript);
 }
 
 // The drum cams by their codes, in Italian and in English: the script edits
@@ -202,15 +207,30 @@
     }
 }
 
-// The host runs the same script from the command line on a workbook file.
+// The host runs the same scripts from the command line on a workbook file, each
+// in a folder of its own: the cells end as they do inside the test's process.
 TEST_F(DatiCamma, DallaRigaDiComandoDelHost) {
-    const fs::path cartella = Radice() / "host";
-    fs::create_directory(cartella);
-    const std::string file = (cartella / "piana.xlsx").string();
-    prova::CartellaCamma(app, 5, CellePiana).SaveAs(file);
-    const prova::Esito r = prova::ComandoNelHost(cartella, file, Fixture("dati_piana.txt"), "Dati camma");
-    ASSERT_EQ(r.codice, 0) << r.uscita;
-    VerificaCelle(CelleCalcoloLette(file), PianaDopoLoScript);
+    struct Caso {
+        std::string nome;
+        int tipo;
+        const prova::Celle* celle;
+        const char* script;
+        const std::vector<std::string>* attese;
+    };
+    const Caso casi[] = {
+        {"piana", 5, &CellePiana, "dati_piana.txt", &PianaDopoLoScript},
+        {"lobi", 9, &CelleLobi, "dati_lobi.txt", &LobiDopoLoScript},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.script);
+        const fs::path cartella = Radice() / ("host_" + c.nome);
+        fs::create_directory(cartella);
+        const std::string file = (cartella / (c.nome + ".xlsx")).string();
+        prova::CartellaCamma(app, c.tipo, *c.celle).SaveAs(file);
+        const prova::Esito r = prova::ComandoNelHost(cartella, file, Fixture(c.script), "Dati camma");
+        ASSERT_EQ(r.codice, 0) << r.uscita;
+        VerificaCelle(CelleCalcoloLette(file), *c.attese);
+    }
 }
 
 } // namespace
